A finger that is down when the window loses focus, is minimised or hidden, or when the app goes to the background may never send its lift. It then stays pressed for the game and keeps its pointer number, so the next finger looks like the second half of a pinch. Such touches should end as cancelled, not as taps. Moves and lifts of fingers that are not held should be ignored instead of taking a number. Finger events that SDL makes from the mouse should also be ignored, because a click then counts twice.

The finger numbers live in `fingers_`, and the finger branch of `Handle` is what keeps that map current. An entry is made when `FingerPointer` meets an id it does not know, and it is erased after `SDL_FINGERUP` has been passed on as a release. So the whole scheme depends on the lift arriving. If the user switches away with a finger on the glass, that lift may never come, and the entry stays.

The effect reaches the game in two ways. The pointer was pressed and nothing ends it, so the touch goes on being held. With `simulateMouseWithTouches`, which is the default in `Input`, mouse button 0 is then held as well. The number is also still taken, so when the user comes back, the next finger gets 1 instead of 0, and one finger on the screen reads as two.

There is a second weakness in the same branch. `Handle` calls `FingerPointer` before it looks at whether the event is a press, a move or a lift. A move for an unknown finger therefore puts a new entry in the map and is sent as `MovePointer` for a pointer that was never pressed. This matters for the first problem, because cancelling a finger and clearing the map is not enough while its next move can put it straight back.

Take the sizes the tests use, a 400 x 300 window on 800 x 600 pixels. Finger 71 goes down at (0.25, 0.5) and is sent as pointer 0 at (200, 300). Then the window loses focus. Today that event changes nothing in `fingers_`, so 71 still holds 0. If finger 12 goes down later, it gets 1, and the game sees two touches. With the new check at the top of `Handle`, pointer 0 is cancelled and the map is emptied, so finger 12 gets 0.

Now suppose finger 71 never left the glass and sends a move to (0.125, 0.5) after the focus loss, before finger 12 arrives. If I only cleared the map, `FingerPointer` would give 71 the number 0 again, and `MovePointer` would be called with (100, 300) for a pointer that was just cancelled. With the lookup in the move and lift branch, 71 is not found, `Handle` returns false, and the map stays empty. Finger 71 counts again from its next press.

For the ending I choose `InputScript::CancelPointer` and not `ReleasePointer`. A release is what a finished tap sends, so a button under the finger could fire just because a call came in. `Input` already has `TouchPhase::Canceled` for a touch that ends without the user finishing it, and cancelling needs no position, which is convenient because a focus loss carries none. How every listener reacts to the cancelled phase still has to be checked, but it is the phase meant for this.

The events that count as interruptions are focus loss, minimising and hiding among the window events, and the two app events for entering the background. Several of them can arrive for one switch, depending on the platform. That does no harm: the first one cancels the fingers and empties the map, and the following ones find nothing to cancel. `CancelFingers` returns false in that case, which fits the header's rule that `Handle` returns true when the event was input and went to the script.

I could have put a separate call for this on the class and let the window code decide when to use it. That would change the header and put knowledge about touches into the window. The comment at the top already says that each window event passes through `Handle`, so the feed is the right place to notice the interruption. It is still worth checking that `window.cpp` passes its focus and minimise events on and does not consume them first.

I limit the cancelling to fingers. The map tells me exactly which fingers are held and under which numbers, whereas nothing in the lines I touch records which mouse buttons are down. Cancelling all three mouse pointers blindly would depend on how `InputScript` treats a cancel for a pointer that is not pressed, and I do not want to rely on that.

The third point is the mirror of a check that already exists. Mouse events whose `which` is `SDL_TOUCH_MOUSEID` are dropped because they are copies of touches. SDL can also do the opposite and send finger events for the mouse, marked with `SDL_MOUSE_TOUCHID` in `touchId`, and these are not filtered today. A left click then presses both `leftMouse` and a finger pointer. I drop them for presses, moves and lifts alike. It is not enough to drop the press, because a copy may carry the same finger id as a real finger that is held, and its lift would then end that real touch.

The press is now the only event that calls `FingerPointer`, so I split the finger branch into a press case and a case for moves and lifts. Both need the position, and the calculation moves unchanged into `FingerPosition`, together with the comment on why it does not go through `ToScreen`. The order on a lift also stays: the release is sent under the number first, and the entry is erased afterwards. `FingerPointer` keeps its signature, so the header needs no change.

The existing tests should go on passing. Their moves and lifts for finger 71 follow a press of 71, so the lookup finds it, and finger 12 still gets the number that 71 gave up. Someone who calls `Handle` will notice that it now returns true for a focus loss while a finger is held, and false for a move or lift of a finger that is not. `window.cpp` probably ignores the result, since it calls `feed_.Handle(event)` as a plain statement.

New tests should pin down four things. A focus loss with a finger held returns true and ends the touch as cancelled, and a second one returns false. After that, a move and a lift of the same finger both return false, and a new finger gets number 0. A move for a finger that was never pressed returns false and takes no number. A finger event with `SDL_MOUSE_TOUCHID` returns false, also when its id equals that of a held finger, and that finger stays held.

@@ -2,18 +2,37 @@
  * Each window event passes through Handle, which works out a pointer number and a position in
  * bottom-left screen pixels and hands both to InputScript. Positions depend on the sizes from the
  * last SetSizes call, so that must follow each resize before further events are handled. Fingers
- * keep their number in a map from press to lift, while back key presses go to no script call and
- * are only counted until TakeBackPresses collects them.
+ * keep their number in a map from press to lift. When the window loses focus or the app leaves the
+ * foreground, the lift may never come, so the fingers in the map are cancelled at once; whatever SDL
+ * still sends for them is dropped until they are pressed again. Back key presses go to no script
+ * call and are only counted until TakeBackPresses collects them.
  */
 #include "engine/backend/sdl/pointer_feed.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/input/input.h"
 
 namespace engine::sdl {
 
 namespace {
+// True for the events after which the lift of a held finger may never arrive. One switch to another
+// app can send several of them; the later ones then find no finger left to cancel.
+bool InterruptsTouches(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            return true;
+        case SDL_WINDOWEVENT:
+            return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                   event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                   event.window.event == SDL_WINDOWEVENT_HIDDEN;
+        default:
+            return false;
+    }
+}
+
 // False leaves the pointer as it was, so the caller must drop the event, as with the side buttons.
 bool MousePointer(Uint8 button, int& pointer) {
     switch (button) {
@@ -29,6 +48,21 @@
         default:
             return false;
     }
+}
+
+// SDL gives finger positions as fractions of the window from its top left, so they are scaled by the
+// pixel size directly and not through ToScreen.
+Vector2 FingerPosition(const SDL_TouchFingerEvent& finger, float pixelWidth, float pixelHeight) {
+    return Vector2(finger.x * pixelWidth, pixelHeight - finger.y * pixelHeight);
+}
+
+// Cancels rather than releases, since a release would read as a finished tap. False when no finger
+// was held, so that nothing went to the script.
+bool CancelFingers(std::map<SDL_FingerID, int>& fingers) {
+    if (fingers.empty()) return false;
+    for (const auto& [id, pointer] : fingers) InputScript::CancelPointer(pointer);
+    fingers.clear();
+    return true;
 }
 }  // namespace
 
@@ -47,10 +81,13 @@
                    pixelHeight_ - windowY * pixelHeight_ / windowHeight_);
 }
 
+// For presses only: an unknown finger is entered in the map here, so a call for a move or a lift
+// would give a number to a finger that is not held.
 int PointerFeed::FingerPointer(SDL_FingerID finger) {
     auto found = fingers_.find(finger);
     if (found != fingers_.end()) return found->second;
-    // The lowest free number, as a phone numbers its fingers.
+    // The lowest free number, as a phone numbers its fingers. Lifted and cancelled fingers have left
+    // the map, so their numbers are free again.
     int pointer = 0;
     // Tries 0, 1, 2 and so on against the numbers in use; the break comes before the increment.
     // With 0 and 2 held, the new finger gets 1.
@@ -64,11 +101,13 @@
 }
 
 bool PointerFeed::Handle(const SDL_Event& event) {
+    if (InterruptsTouches(event)) return CancelFingers(fingers_);
     int pointer = 0;
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // Touches come as finger events; SDL's mouse copies of them would press twice.
+            // Touches come as finger events; SDL's mouse copies of them would press twice. The finger
+            // copies of the mouse are dropped further down for the same reason.
             if (event.button.which == SDL_TOUCH_MOUSEID || !MousePointer(event.button.button, pointer))
                 return false;
             if (event.type == SDL_MOUSEBUTTONDOWN) {
@@ -94,21 +133,27 @@
             return true;
         }
         case SDL_FINGERDOWN:
+            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
+            InputScript::PressPointer(FingerPointer(event.tfinger.fingerId),
+                                      FingerPosition(event.tfinger, pixelWidth_, pixelHeight_));
+            return true;
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // SDL gives finger positions as fractions of the window from its top left, so they are
-            // scaled by the pixel size directly and not through ToScreen.
-            Vector2 at(event.tfinger.x * pixelWidth_, pixelHeight_ - event.tfinger.y * pixelHeight_);
-            pointer = FingerPointer(event.tfinger.fingerId);
-            if (event.type == SDL_FINGERDOWN) {
-                InputScript::PressPointer(pointer, at);
-            } else if (event.type == SDL_FINGERMOTION) {
-                InputScript::MovePointer(pointer, at);
+            // A copy of the mouse may carry the id of a real finger, so the lookup below would not
+            // stop it.
+            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
+            // A finger missing from the map was cancelled or never pressed; it counts again from its
+            // next press.
+            auto held = fingers_.find(event.tfinger.fingerId);
+            if (held == fingers_.end()) return false;
+            Vector2 at = FingerPosition(event.tfinger, pixelWidth_, pixelHeight_);
+            if (event.type == SDL_FINGERMOTION) {
+                InputScript::MovePointer(held->second, at);
             } else {
                 // The number is freed only after the release has been sent under it; left in the
                 // map, it would stay taken for later fingers.
-                InputScript::ReleasePointer(pointer, at);
-                fingers_.erase(event.tfinger.fingerId);
+                InputScript::ReleasePointer(held->second, at);
+                fingers_.erase(held);
             }
             return true;
         }
